The contacts page can be narrowed by a find text, but its tests do not list finding among what they cover, so a regression there could go unnoticed. Cover finding a contact by nickname in another case and by login, the resulting focus, and the full list returning after going back.

The comment at the top of these tests names listing, ordering, groups, layouts, row drawing, the menus, deleting and a very long list. Finding is not among them, although it decides which rows the user sees and which one has the focus. The nearby focus check covers a different route: a focused contact goes offline, stops being listed, and FocusedItem becomes null. It says nothing about the focus moving to a match.

The page declares SetFindText, which lists the matches at once and focuses the first, and GoBack, which empties the find text first. I call these two directly instead of sending keystrokes through the window, because what I want to pin down is the matching and the focus, not key routing. For the same reason I run no tick after setting the text: a listing that only changes on the next tick should fail the test.

Two contacts are enough. Ann gets the login "quartz", which has nothing in common with her nickname, so a match on it can only come from the login. With the text "bOB" the expected listing is just Bob, and the focused item is his row; the odd capitals show that case does not matter. With "quartz" the listing is just Ann and the focus moves to her row. Today neither input is tried in this group of tests, going by its own summary, so a page that compared case-sensitively or ignored logins would probably still pass.

Going back should return true, leave FindText empty and restore the listing taken before the search. I compare with that earlier listing rather than a fixed sequence, so the test does not depend on the default sort order, and I first assert that it holds two names so the comparison means something. I leave out how finding treats collapsed groups and hidden offline contacts, since those rules still have to be checked. The summary comment has to mention finding as well.

@@ -1,5 +1,6 @@
 // The contacts page: which contacts are listed and in which order, groups and their counts,
-// layouts, row drawing, the menus, deleting, and a list far longer than its canvas.
+// layouts, finding by text, row drawing, the menus, deleting, and a list far longer than its
+// canvas.
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
@@ -343,6 +344,30 @@
     EXPECT_TRUE(contacts->RowOf(ann.get())->Rect().isEmpty());
 }
 
+TEST_F(ContactListPageTest, FindTextListsAndFocusesTheMatchUntilGoingBack) {
+    TestAccount& account = NewAccount(1, u"100");
+    ContactPtr ann = AddContact(account, 1, u"Ann");
+    ContactPtr bob = AddContact(account, 2, u"Bob");
+    // A login unlike the nickname, so that a match on it can only come from the login.
+    ann->SetLogin(u"quartz");
+    FastTick();
+    const std::vector<std::u16string> everyone = ListedNames();
+    ASSERT_EQ(everyone.size(), 2u);
+
+    // The nickname matches without regard to case, and the list changes without a tick.
+    contacts->SetFindText(QStringLiteral("bOB"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Bob"}));
+    EXPECT_EQ(contacts->FocusedItem(), contacts->RowOf(bob.get()));
+    contacts->SetFindText(QStringLiteral("quartz"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Ann"}));
+    EXPECT_EQ(contacts->FocusedItem(), contacts->RowOf(ann.get()));
+
+    // Going back empties the find text first, which lists both contacts again.
+    EXPECT_TRUE(contacts->GoBack());
+    EXPECT_TRUE(contacts->FindText().isEmpty());
+    EXPECT_EQ(ListedNames(), everyone);
+}
+
 TEST_F(ContactListPageTest, ChangesFromOtherThreadsWaitForTheNextTick) {
     TestAccount& account = NewAccount(1, u"100");
     ContactPtr ann = AddContact(account, 1, u"Ann");
